Integer tokens are converted to a double or to a signed 64-bit index by splitting off the sign, parsing an unsigned magnitude and then putting the sign back. The sign is therefore inspected separately in the parse and in both conversions, and the index conversion carries its own range checks plus a special case for -2^63. Please simplify this so that the sign and the range of an integer token are handled together in the parse. Both conversions must give exactly the results they give today, including at the 64-bit limits and for "-0", so callers notice nothing.

The integer path works on magnitudes. `magnitude` strips a leading '-' and parses the remaining digits as `std::uint64_t`, so its result no longer says whether the token was negative. Both conversions then have to look at `token.front()` again: `asDouble` passes the sign to `integerAsDouble`, and `asIndex` branches on it. One fact about the token is read in three places, and the parse and the conversions only work if they agree on it.

`asIndex` pays the most for this. A positive magnitude must be below `int64Magnitude`, a negative one may equal it, and the value equal to it needs a separate mapping to the minimum because negating 2^63 as a signed value would overflow. All of that reproduces the range of `std::int64_t` by hand. The code is correct, but a reader has to check a `>=`, a `>` and an `==` against each other to be sure of it.

`std::from_chars` already does this work when it is given a signed type: it accepts a leading minus sign and reports an error when the value does not fit. So I want one helper, `parseInteger`, that takes the target type as a template parameter and parses the whole token, sign included. It keeps the two checks that `magnitude` makes, one on the error code and one that the parse reached the end of the token. `asIndex` then asks for `std::int64_t` and returns the result as it is, because the range of the type is the range of an index.

`asDouble` cannot use one type for everything, since a non-negative integer may go up to 2^64 - 1 while a negative one has to fit in a signed 64-bit value. It still looks at the first character, but only to choose between `std::int64_t` and `std::uint64_t`, and then casts the parsed value. An integer that fits neither way still falls through to `fast_float`, and the existing comment about that remains accurate.

A smaller step would be to return the magnitude together with a negative flag. That would read the sign once, but both bounds and the -2^63 case in `asIndex` would remain, and those are the harder part to follow. The cost of my choice is that `asDouble` no longer goes through `integerAsDouble`. The inline `scanDouble` in the header still needs that function, because it accumulates digits as an unsigned magnitude while it reads them. The two routes must therefore keep agreeing, which is worth a test.

Take "-9223372036854775808" as an index. Today the magnitude is 2^63, it passes the `>` check, and the final conditional maps it to the minimum. With the signed parse, `from_chars` yields the minimum directly. For "9223372036854775808", the present code parses 2^63 and rejects it with `>=`, while the signed parse overflows, so the index is none both ways. As a double, that same token is parsed as unsigned and gives 9223372036854775808.0 before and after.

Two negative tokens need care in `asDouble`. "-0" has to remain the integer 0 and so become a positive zero, and a signed parse gives 0, which casts to 0.0. "-18446744073709551615" has a magnitude that fits in 64 bits, so today `magnitude` succeeds and `integerAsDouble` then refuses it. With the new helper the signed parse itself refuses it. In both cases `fast_float` does the rounding, so the double is the same.

With the hand-written bounds gone, the `using` declarations for `int64Magnitude` and `integerAsDouble` have no purpose here, and neither does `<limits>`, which served only the minimum in `asIndex`. The comment at the top names `magnitude`, so it has to name the new helper instead. Tests should pin both conversions at 2^63 - 1, 2^63, -2^63 and -2^63 - 1, the double at 2^64 - 1 and 2^64, and the sign bit of the double for "-0". They should also compare `asDouble` with `scanDouble` on those integers, with enough text after each number for the inline path to be taken where it can be.

@@ -1,6 +1,6 @@
 /*
  * Reads the JSON number at the start of a text by the JSON grammar, then converts the token to a
- * double or to a signed 64-bit index. magnitude parses the digits without the sign for both
+ * double or to a signed 64-bit index. parseInteger reads an integer token with its sign for both
  * conversions, and scanAnyDouble chains scan and asDouble for the cases the inline fast path
  * passes on.
  */
@@ -10,24 +10,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 namespace JSONNumber {
 
 namespace {
 
-using detail::int64Magnitude;
-using detail::integerAsDouble;
 using detail::isDigit;
 
-// The magnitude of an integer token, none beyond 64 bits.
-std::optional<std::uint64_t> magnitude(std::string_view token) {
-    // With the sign stripped, from_chars reads an unsigned magnitude, so "-0" gives 0.
-    const std::string_view digits = token.front() == '-' ? token.substr(1) : token;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Digits past 2^64 - 1, such as "18446744073709551616", overflow and give none.
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+// The value of an integer token in the given type, none outside that type's range.
+template <typename Integer>
+std::optional<Integer> parseInteger(std::string_view token) {
+    // from_chars takes the minus sign itself when the type is signed, so "-0" gives the integer 0.
+    Integer value = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
+    // Digits past the range, such as "18446744073709551616" as unsigned, overflow and give none.
+    if (error != std::errc() || end != token.data() + token.size()) return std::nullopt;
     return value;
 }
 
@@ -68,8 +65,11 @@
     if (integer) {
         // An integer beyond 64 bits, or a negative one below -2^63 such as "-9223372036854775809",
         // skips this branch and is rounded by fast_float instead.
-        if (const std::optional<std::uint64_t> m = magnitude(token)) {
-            if (const std::optional<double> value = integerAsDouble(*m, token.front() == '-')) return value;
+        if (token.front() == '-') {
+            if (const std::optional<std::int64_t> value = parseInteger<std::int64_t>(token))
+                return static_cast<double>(*value);
+        } else if (const std::optional<std::uint64_t> value = parseInteger<std::uint64_t>(token)) {
+            return static_cast<double>(*value);
         }
     }
     double value = 0;
@@ -90,17 +90,9 @@
 
 std::optional<std::int64_t> asIndex(std::string_view token, bool integer) {
     if (!integer) return std::nullopt;
-    const std::optional<std::uint64_t> m = magnitude(token);
-    if (!m) return std::nullopt;
-    if (token.front() != '-') {
-        // For a positive token, 2^63 (9223372036854775808) is already out of range.
-        if (*m >= int64Magnitude) return std::nullopt;
-        return static_cast<std::int64_t>(*m);
-    }
-    if (*m > int64Magnitude) return std::nullopt;
-    // -2^63 is mapped to the minimum directly, because negating 2^63 as a signed 64-bit value
-    // would overflow.
-    return *m == int64Magnitude ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(*m);
+    // The type's range is the index range: 2^63 (9223372036854775808) gives none, while -2^63 is
+    // still an index.
+    return parseInteger<std::int64_t>(token);
 }
 
 }  // namespace JSONNumber
